Several OpenGL device tests pass even when the device does not do what they claim to check. The scissored half-layout quad ends at the scissor edge by itself. Blending is already off before any saved state is restored. The model-view matrix is never moved before it is expected to be identity. The pixel projection, the flags-0 clear, the texture unbinding and the GUI drawing setup have similar blind spots. These checks should fail when the behaviour they describe is missing, because a regression there would go unnoticed today. No existing expectation may be weakened.

The clearest fault is in the `fill` helper. Its comment promises a red quad over `box` in layout units, but it calls `set_ortho` with `scissor_box` as the box and the layout's extent as left, right, top and bottom. `set_ortho` maps the box's edges to those four values. The coordinates are therefore layout units only when the scissor box equals the layout. For any smaller box the whole layout is squeezed into it.

The scissor test runs into exactly this case. The target is 80 pixels wide and the layout is 64 x 48, so layout x 0 sits at pixel 8 and one unit is one pixel. The quad is `{{0, 0}, {64, 48}}` and the scissor box is `{{0, 0}, {32, 48}}`. Under the present helper, x 64 lands on the right edge of the scissor box, which is layout x 32 or pixel 40. Pixel 40 stays blue even if `set_ortho` never scissors at all.

The fix is to pass the scissor box's own coordinates as the projection extent. The mapping is then the identity on layout units for any box. With the same inputs the quad now spans pixels 8 to 71, and only the scissor can keep pixel 40 blue. When the scissor box equals the layout, the arguments to `set_ortho` are the same numbers as before, so such uses draw the same picture. I prefer this to a separate helper for the scissor test, because the present one contradicts its own comment and would mislead the next person who uses it.

I also want the scissor test to prove that its quad is large enough. Drawing the same quad first with the full layout as its box must turn pixels 40 and 71 red. After that, a box away from all the borders, `{{16, 12}, {48, 36}}`, should give pixels 24 to 55 in x and 12 to 35 in y. The present test checks only the x direction of a box that touches the layout's left, top and bottom edges, so a mistake in y would go unseen.

The second half of that test says that the pixel projection ignores the visible rectangle. It draws a rectangle from 0 to 80 and looks at pixels 7, 8 and 40. If the projection used layout units by mistake, the rectangle would start at pixel 8 and run past the right edge, and the scissor box would still end it at 39. All three pixels would come out the same. A rectangle only 20 wide separates the two readings: in pixels it ends at 19, while in layout units it would end at 27.

The nested-state test has a parity problem. Even levels enable `GL_BLEND` and odd levels disable it, and there are 70 levels, so the last one is level 69 and turns blending off. The final expectation is that blending is off, which already holds before the first pop. A `pop_state` that forgot the attributes would pass that line. The model-view check below it does not help here, since it covers a different stack.

Swapping the parity is enough to give that final check a meaning. Level 69 then leaves blending on, and only a restored attribute can turn it off. The alternative is to enable blending before the first push and expect it on at the end, but that would change the existing expectation for no benefit. I add an explicit check that blending is on before the pops, so that a later change of the level count cannot quietly bring the problem back.

The end state alone is still a weak witness for nesting, so I record blending and both matrices before each push and compare them after the matching pop. The device documents that pushes beyond the capacity of the stacks are counted but not made, so the deepest levels cannot be restored one by one. The comparison must cover only the levels that were really saved. Reading `GL_ATTRIB_STACK_DEPTH` after the last push gives that number without assuming 16 or any other limit. It relies on one attribute entry per saved level, which is what the documented behaviour implies.

Recording the matrices is better than computing what they should be. The starting projection belongs to the device, and the test should not have to know it. The stacks hold copies, so an exact comparison of the sixteen floats is right. Each level now also translates the projection matrix, because the device promises to save both matrices and the present test touches only the model-view one.

The projection calls promise to leave the model-view matrix current and identity. In the perspective test nothing moves that matrix after the device is made, so the identity loop would probably pass even if `set_perspective` never touched it. The matrix mode check in the scissor test has the same weakness, as `GL_MODELVIEW` is the GL default. A small helper that translates the model-view matrix and then selects the projection matrix gives both tests something to undo. A second helper holds the shared expectations, so the mode and the matrix are now checked for both kinds of projection.

The flags-0 clear is a smaller case. The scissor test is on with a 4 x 4 box at the origin, and the only pixel examined is (10, 10), outside that box. A wrong colour clear that obeyed the scissor box would turn only the corner red and go unnoticed. Looking at pixel (1, 1) as well closes this, and the existing pixel still covers a clear of the whole target.

In the render buffer test, a texture is bound on unit 0 so that making the buffer the target has something to unbind. Nothing confirms that the binding happened. If `bind_texture` did nothing, the loop that expects 0 on the units would still pass. Reading the binding on unit 0 before `set_render_target` settles that. I leave the other units as they are, because binding textures there would test a stronger promise than I can confirm from the interface's description.

For the GUI test, `begin_gui` is documented to switch off depth testing, blending, texturing and scissoring, and to switch depth writes on. The test checks only scissoring, and only after the fill, without having switched it on first. I set all five the opposite way, with a 4 x 4 scissor box, and check them directly after `begin_gui`. If scissoring stayed on, the fill would also miss pixel 8 and fail there.

What these tests must pin down is that each expectation depends on the device's own action. That is why the starting condition is always made different from the expected one before the call. All the new expectations follow from the documented behaviour of the device, its viewport and its GUI drawing object, so they should hold with the program as it stands. The matrix mode and identity checks move into the shared helper, and the remaining expectations keep their values.

@@ -50,12 +50,30 @@
         device_->query_interface(PluginClass::SUPERCLASS_GRAPHICSVIEWPORT));
   }
   void clear(float r, float g, float b) { device_->clear_device(15, r, g, b, 1, 1, 0); }
-  // A red quad over `box` (layout units) through an ortho over the layout.
+  // Leaves a moved model-view matrix behind and the projection matrix
+  // current, so that a projection call has both to put right.
+  void disturb_matrices() {
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(3, 5, 7);
+    glMatrixMode(GL_PROJECTION);
+  }
+  // What every projection call leaves: the model-view matrix, current and
+  // identity.
+  void expect_modelview_reset() {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], (i % 5 == 0) ? 1.0f : 0.0f) << "element " << i;
+  }
+  // A red quad over `box` (layout units), scissored to `scissor_box`. The
+  // ortho maps the scissor box to its own coordinates: layout units stay
+  // layout units whatever the box, and only the scissor cuts the quad.
   void fill(const BBox2C& box, const BBox2C& scissor_box) {
     auto* v =
         static_cast<TivaSystem::GraphicsViewportI*>(device_->query_interface(PluginClass::SUPERCLASS_GRAPHICSVIEWPORT));
-    const BBox2C l = v->get_layout();
-    v->set_ortho(scissor_box, l.min.x, l.max.x, l.max.y, l.min.y, -1, 1);
+    v->set_ortho(scissor_box, scissor_box.min.x, scissor_box.max.x, scissor_box.max.y, scissor_box.min.y, -1, 1);
     glColor3f(1, 0, 0);
     glBegin(GL_QUADS);
     glVertex2f(box.min.x, box.min.y);
@@ -82,8 +100,11 @@
   clear(0, 0, 1);
   EXPECT_EQ(pixel(63, 47), BLUE);
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-  // Flags 0 clear nothing but still leave the scissor test as found.
+  // Flags 0 clear nothing but still leave the scissor test as found. Pixel
+  // (1, 1) is inside the 4 x 4 scissor box, where a clear that obeyed the
+  // box would show; (10, 10) is outside it.
   device_->clear_device(0, 1, 0, 0, 1, 1, 0);
+  EXPECT_EQ(pixel(1, 1), BLUE);
   EXPECT_EQ(pixel(10, 10), BLUE);
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
   glDisable(GL_SCISSOR_TEST);
@@ -97,19 +118,52 @@
 TEST_F(OpenGLDeviceGlTest, StatePushedDeeperThanTheStacksStaysBalanced) {
   make(64, 48);
   while (glGetError() != GL_NO_ERROR) {}
+  struct StateS {
+    GLboolean blend = GL_FALSE;
+    std::array<GLfloat, 16> modelview{};
+    std::array<GLfloat, 16> projection{};
+  };
+  const auto current_state = [] {
+    StateS state;
+    state.blend = glIsEnabled(GL_BLEND);
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+    return state;
+  };
   // Nested scenes may push once per level, 64 levels and more.
   constexpr int LEVELS = 70;
+  std::vector<StateS> before;
   for (int level = 0; level < LEVELS; ++level) {
+    before.push_back(current_state());
     device_->push_state();
     // Each level changes what a level changes: an enable and the matrices.
-    if (level % 2 == 0)
+    // The last level is odd and leaves blending on, so that only the pops
+    // can turn it off again.
+    if (level % 2 == 1)
       glEnable(GL_BLEND);
     else
       glDisable(GL_BLEND);
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(0, 1, 0);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(1, 0, 0);
   }
-  for (int level = 0; level < LEVELS; ++level) device_->pop_state();
+  EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the pops must have something to restore";
+  // Levels the stacks had no room for were not saved; every other level
+  // finds what it had before its push.
+  GLint saved_levels = 0;
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &saved_levels);
+  EXPECT_GT(saved_levels, 0);
+  for (int level = LEVELS - 1; level >= 0; --level) {
+    device_->pop_state();
+    if (level >= saved_levels) continue;
+    SCOPED_TRACE("level " + std::to_string(level));
+    const StateS after = current_state();
+    const StateS& expected = before[static_cast<std::size_t>(level)];
+    EXPECT_EQ(after.blend, expected.blend);
+    EXPECT_EQ(after.modelview, expected.modelview);
+    EXPECT_EQ(after.projection, expected.projection);
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "no stack overflow or underflow";
   EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "the state before the first push is back";
   GLfloat modelview[16];
@@ -168,17 +222,31 @@
 TEST_F(OpenGLDeviceGlTest, ProjectionsScissorToTheirBox) {
   make(80, 48);
   clear(0, 0, 1);
+  // The quad itself covers the whole layout, x 8..71 in pixels.
+  fill({{0, 0}, {64, 48}}, {{0, 0}, {64, 48}});
+  EXPECT_EQ(pixel(40, 24), RED);
+  EXPECT_EQ(pixel(71, 24), RED);
   // Scissored to the left half of the layout: x 8..39 in pixels.
+  clear(0, 0, 1);
+  disturb_matrices();
   fill({{0, 0}, {64, 48}}, {{0, 0}, {32, 48}});
+  expect_modelview_reset();
   EXPECT_EQ(pixel(8, 24), RED);
   EXPECT_EQ(pixel(39, 24), RED);
   EXPECT_EQ(pixel(40, 24), BLUE);
   const auto s = viewport()->get_scissor();
   EXPECT_EQ(s.x, 8);
   EXPECT_EQ(s.width, 32);
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+
+  // A box away from all the layout's edges: x 24..55, y 12..35 in pixels.
+  clear(0, 0, 1);
+  fill({{-100, -100}, {200, 200}}, {{16, 12}, {48, 36}});
+  EXPECT_EQ(pixel(24, 12), RED);
+  EXPECT_EQ(pixel(55, 35), RED);
+  EXPECT_EQ(pixel(23, 24), BLUE);
+  EXPECT_EQ(pixel(56, 24), BLUE);
+  EXPECT_EQ(pixel(40, 11), BLUE);
+  EXPECT_EQ(pixel(40, 36), BLUE);
 
   // Pixel projection ignores the visible rectangle but still scissors.
   clear(0, 0, 1);
@@ -189,19 +257,25 @@
   EXPECT_EQ(pixel(8, 24), RED);
   EXPECT_EQ(pixel(40, 24), BLUE);
   EXPECT_EQ(viewport()->get_projection_kind(), TivaSystem::OpenGLViewportC::PROJECTION_PIXEL);
+  // 20 wide ends at x 19 in pixels; in layout units, which start at x 8, it
+  // would end at x 27.
+  clear(0, 0, 1);
+  glColor3f(1, 0, 0);
+  glRectf(0, 0, 20, 48);
+  EXPECT_EQ(pixel(19, 24), RED);
+  EXPECT_EQ(pixel(20, 24), BLUE);
 }
 
 TEST_F(OpenGLDeviceGlTest, PerspectiveCentresTheFrustumOnTheBox) {
   make(640, 480, 640, 480);
+  disturb_matrices();
   viewport()->set_perspective({{0, 0}, {640, 480}}, 90, 1, 1, 100);
   const auto& v = viewport()->get_volume();
   EXPECT_NEAR(v.left, -1.0000, 1e-4);
   EXPECT_NEAR(v.right, 0.9969, 1e-4);
   EXPECT_NEAR(v.bottom, -0.7504, 1e-4);
   EXPECT_NEAR(v.top, 0.7473, 1e-4);
-  GLfloat modelview[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], (i % 5 == 0) ? 1.0f : 0.0f);
+  expect_modelview_reset();
   // A zero-width box keeps the projection.
   viewport()->set_perspective({{10, 10}, {10, 20}}, 90, 1, 1, 100);
   EXPECT_NEAR(viewport()->get_volume().left, -1.0000, 1e-4);
@@ -221,8 +295,11 @@
   TivaSystem::OpenGLViewportC* own_viewport = viewport();
   // Bind a texture on unit 0 so bind_target has something to unbind.
   buffer->bind_texture(device_.get(), 0, 0);
+  GLint bound = 0, active = 0;
+  GLExt::glActiveTextureARB(GL_TEXTURE0_ARB);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_NE(bound, 0) << "the buffer's texture is bound before it becomes the target";
   EXPECT_EQ(device_->set_render_target(buffer.get()), nullptr);
-  GLint bound = -1, active = 0;
   for (int unit = 0; unit < 8; ++unit) {
     GLExt::glActiveTextureARB(GL_TEXTURE0_ARB + unit);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -297,7 +374,19 @@
   auto* gui =
       static_cast<TivaSystem::GUIDrawInterfaceI*>(device_->query_interface(PluginClass::SUPERCLASS_GUIDRAWINTERFACE));
   ASSERT_NE(gui, nullptr);
+  // Everything begin_gui sets starts out the other way round; a scissor test
+  // left on would confine the fill to a 4 x 4 corner.
+  const GLenum switched_off[] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_BLEND, GL_TEXTURE_2D};
+  glScissor(0, 0, 4, 4);
+  for (const GLenum capability : switched_off) glEnable(capability);
+  glDepthMask(GL_FALSE);
   gui->begin_gui();
+  for (const GLenum capability : switched_off) {
+    EXPECT_FALSE(glIsEnabled(capability)) << "capability " << capability;
+  }
+  GLboolean depth_writes = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
+  EXPECT_TRUE(depth_writes);
   gui->fill_layout(1, 0, 0);
   gui->end_gui();
   EXPECT_EQ(pixel(7, 24), BLUE);
